Zooming the plan view has no limits. Zooming in at the cursor can shrink the world window to a single point, and no later zoom brings it back. Zooming out can carry the window so far that it counts as unset, and the next zoom jumps to the job's extents. Panning far out and dragging a tiny zoom rectangle lead to the same places. These operations should stop at a sensible smallest and largest view and keep the view's shape and the point under the cursor. A zoom that can go no further should leave the marked GPS position alone. Ordinary views must behave as before.

ZoomByFactor and ZoomAtPoint check the factor they are given, but neither looks at the window the factor is applied to. FactorUsable only judges one step, so a long row of steps, each of them harmless, can take the window anywhere. There are two bad ends, one at each side, and from both of them the user loses the view.

The inner end shows in ZoomAtPoint. It slides each corner along its bearing from p, using PointBearing, PointDistance and PolarOffset. PointDistance answers exactly 0 when both differences are below 1e-6, so once both corners are that close to p they both land on p. The window then has no area, and the next call again finds distance 0. Even a factor of 0.5, which should zoom out, leaves it there.

Take a window from 0 to 0.0016 on both axes, with the cursor on its centre and factor 2. Today the first call gives 0.0004 to 0.0012. Nine more such calls bring each corner to about 7.8e-7 from the centre, and the call after that puts both corners on the same point.

The outer end shows in ZoomByFactor. A window from 0 to 1000 with factor 0.001 grows to a width of 1e6, then 1e9, then 1e12. The fourth call makes it 1e15 wide with xmax around 5e14, which is above the 1e14 where IsUnset starts to answer true. The call after that enters the unset branch and goes to ZoomExtents, whatever factor was asked for. To the user this is a jump that has nothing to do with the zoom.

I want limits that depend on the window and not on the single step. The smallest side is 0.001, because ZoomExtents already treats a width below that as a single point. I give the number a name and use it in both of its tests, so that the two meanings cannot drift apart. The largest side is 1e12, far above any plausible job and two orders below the unset mark.

A fixed smallest side is not enough far from the origin, because a double with a value around 1e13 can no longer resolve 0.001. The smallest side therefore grows with the farthest edge, at 1e-12 of it. For edges up to 1e9 the 0.001 still decides, so ordinary grid coordinates do not notice this part.

The obvious place for a limit would be after the zoom, by clamping the finished sides. I do not want that. Clamping one side alone changes the shape, and clamping about the centre moves the world point under the cursor, which the callers of ZoomAtPoint are promised will stay. Cutting the factor before it is applied avoids both, since both sides and the distances from p are then divided by the same number.

So LimitFactor takes the window and the wanted factor. Above 1 it allows at most the shorter side divided by the smallest side. At 1 or below it allows no less than the longer side divided by 1e12. It never turns a zoom in into a zoom out or the reverse: a window already past a limit simply gets 1 in that direction and can still move the other way.

A result of 1 fits what is already there, because FactorUsable rejects anything within 0.001 of 1. Both zoom functions run the limited factor through it once more and return before ForgetGpsPosition. That is a visible difference: a wheel turn at the limit no longer drops the marked GPS position. It is also the sensible result, since the window has not moved.

With the example window of 0.0016, the first call now allows 1.6 instead of 2, and the window becomes 0.0003 to 0.0013, a side of 0.001. The next zoom in gets a factor of about 1 and does nothing, while a factor of 0.5 widens the window again. In the outward example the third call still reaches 1e12, and the fourth is refused instead of making the window unset.

In ZoomAtPoint I replace the polar slide with plain differences: each edge goes to p plus its distance divided by the factor. This is the same geometry without the snap at 1e-6, which would be a thousandth of the smallest window. Results in normal views can differ only by rounding. Nothing else calls the geometry functions here, so their include goes too.

Limited sides do not stop a window from travelling. Panning at a width of 1e12 could still reach 1e14 in many steps, and so could zooming in and out near the rim. ReplaceWindow therefore refuses a window whose farthest edge is beyond 1e13 and also farther out than the present one. The second half of that condition matters, because a window that is already far out must be able to come back. PanByPixels answers false when refused, which it already does when nothing moves. Panning an unset window further outward is now refused as well, but that window shows no real place anyway.

ZoomToWindow sets the window directly from two pixels, so in a deep view a short drag can also produce a side far below 0.001. There is no factor to cut here, so I widen each side that is too short about its own middle before FitWindowToClient shapes the result. When only one side is short, the fit probably grows it anyway to suit the client, so the outcome should hardly differ. I leave the fit itself without a limit, because the job's points decide its size.

Tests should pin both ends: repeated zooming in at a point ends with sides of about 0.001 and the cursor's world point unmoved, and a zoom out from there widens the window. Repeated zooming out must leave IsUnset false. A held GPS position should survive a zoom at the limit and still be dropped by one that moves the window. A pan past 1e13 should answer false with the window unchanged, and a pan back from there should succeed. A drag of a few pixels in the smallest view should leave sides of at least 0.001. A factor of 2 on a 100-wide window must still give 50.

@@ -5,13 +5,15 @@
  * point-based operations convert pixels through the ViewConversion passed in, which has to match
  * the window as it stands before the call. A changed window normally also drops the marked GPS
  * position through ForgetGpsPosition; PanByPixels leaves that to its caller.
+ * Zooming, panning and the dragged rectangle stop at the limits below, so that they neither shrink
+ * the window to nothing nor carry it out to where it counts as unset. Fitting has no limit of its
+ * own: there the points decide the size.
  */
 #include "planview/ViewZoom.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/Geometry.h"
 #include "planview/TempLines.h"
 
 using planview::ForgetGpsPosition;
@@ -37,6 +39,63 @@
 {
     return std::isfinite(e.minX) && std::isfinite(e.maxX) && std::isfinite(e.minY) &&
            std::isfinite(e.maxY);
+}
+
+// The shortest side zooming leaves, in the job's length unit. Extents narrower than this count as
+// a single point.
+constexpr double kLeastSide = 0.001;
+// The longest side zooming leaves, well below the 1e14 from which a window counts as unset.
+constexpr double kGreatestSide = 1e12;
+// How far from the origin zooming and panning may carry an edge.
+constexpr double kFarthestEdge = 1e13;
+// The shortest side as a part of the farthest edge. A double holds about 16 digits, so a side of
+// this length still has some thousands of steps.
+constexpr double kLeastSidePart = 1e-12;
+
+// The distance of the window's farthest edge from the origin, whatever its sign.
+double FarthestEdge(const WorldWindow& w)
+{
+    return std::max({std::fabs(w.xmin), std::fabs(w.xmax), std::fabs(w.ymin), std::fabs(w.ymax)});
+}
+
+// kLeastSide near the origin; longer where the coordinates are too large to resolve it. Edges up
+// to 1e9 keep 0.001, an edge at 1e10 asks for 0.01.
+double LeastSideAt(const WorldWindow& w)
+{
+    return std::max(kLeastSide, FarthestEdge(w) * kLeastSidePart);
+}
+
+// The factor, cut to what the window's sides can follow; 1 when the window is at or past the limit
+// in that direction. Cutting the factor and not the sides keeps the window's shape and the point
+// it is zoomed about.
+double LimitFactor(const WorldWindow& w, double factor)
+{
+    const double W = std::fabs(w.xmax - w.xmin);
+    const double H = std::fabs(w.ymax - w.ymin);
+    if (factor > 1.0) {
+        const double most = std::min(W, H) / LeastSideAt(w);
+        return std::max(1.0, std::min(factor, most));
+    }
+    const double least = std::max(W, H) / kGreatestSide;
+    return std::min(1.0, std::max(factor, least));
+}
+
+// Brings a side shorter than `least` to that length about its middle.
+void WidenSide(double& low, double& high, double least)
+{
+    if (high - low >= least) return;
+    const double middle = (low + high) / 2.0;
+    low = middle - least / 2.0;
+    high = middle + least / 2.0;
+}
+
+// Puts the next window in place. False (nothing done) when it reaches past kFarthestEdge and also
+// farther out than the present one, so the way back from far out is always open.
+bool ReplaceWindow(ViewZoomState& s, const WorldWindow& next)
+{
+    if (FarthestEdge(next) > std::max(kFarthestEdge, FarthestEdge(s.window))) return false;
+    s.window = next;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +121,11 @@
     w.ymax = e.maxY;
     // A single point has no width: x = 2000 becomes 1500 to 2500, which gives FitWindowToClient an
     // area to shape.
-    if (std::fabs(w.xmax - w.xmin) < 0.001) {
+    if (std::fabs(w.xmax - w.xmin) < kLeastSide) {
         w.xmin -= 500.0;
         w.xmax += 500.0;
     }
-    if (std::fabs(w.ymax - w.ymin) < 0.001) {
+    if (std::fabs(w.ymax - w.ymin) < kLeastSide) {
         w.ymin -= 500.0;
         w.ymax += 500.0;
     }
@@ -127,37 +186,41 @@
         return;
     }
     if (!FactorUsable(factor)) return;
-    WorldWindow& w = s.window;
+    const WorldWindow& w = s.window;
+    // At a limit this is 1, which FactorUsable rejects: the window and the GPS mark both stay.
+    const double f = LimitFactor(w, factor);
+    if (!FactorUsable(f)) return;
     const double W = w.xmax - w.xmin;
     const double H = w.ymax - w.ymin;
     // Half the lost width goes from either side: W = 100 with factor 2 gives ix = 25 and a new
     // width of 50.
-    const double ix = (W - W / factor) / 2.0;
-    const double iy = (H - H / factor) / 2.0;
-    w.xmin += ix;
-    w.xmax -= ix;
-    w.ymin += iy;
-    w.ymax -= iy;
+    const double ix = (W - W / f) / 2.0;
+    const double iy = (H - H / f) / 2.0;
+    WorldWindow next = w;
+    next.xmin += ix;
+    next.xmax -= ix;
+    next.ymin += iy;
+    next.ymax -= iy;
+    if (!ReplaceWindow(s, next)) return;
     ForgetGpsPosition(s);
 }
 
 void ZoomAtPoint(ViewZoomState& s, const ViewConversion& conv, double factor, float x, float y)
 {
     if (!FactorUsable(factor)) return;
+    const double f = LimitFactor(s.window, factor);
+    if (!FactorUsable(f)) return;  // at the limit already
     const WorldPoint p = conv.PixelPointToWorld(x, y);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    // Slides a corner along its own bearing from p: 40 away becomes 20 at factor 2. Both corners
-    // use the same p, taken before the window changes.
-    auto move = [&](double& cx, double& cy) {
-        const double b = PointBearing(p.x, p.y, cx, cy);
-        const double d = PointDistance(p.x, p.y, cx, cy);
-        double dx = 0.0, dy = 0.0;
-        PolarOffset(b, d / factor, &dx, &dy);
-        cx = p.x + dx;
-        cy = p.y + dy;
-    };
-    move(s.window.xmin, s.window.ymin);
-    move(s.window.xmax, s.window.ymax);
+    // Slides an edge towards or away from p: 40 away becomes 20 at factor 2. All four edges use
+    // the same p, taken before the window changes, so p keeps its place in the window.
+    auto slide = [f](double edge, double fixed) { return fixed + (edge - fixed) / f; };
+    WorldWindow next = s.window;
+    next.xmin = slide(next.xmin, p.x);
+    next.xmax = slide(next.xmax, p.x);
+    next.ymin = slide(next.ymin, p.y);
+    next.ymax = slide(next.ymax, p.y);
+    if (!ReplaceWindow(s, next)) return;
     ForgetGpsPosition(s);
 }
 
@@ -194,10 +257,12 @@
     // keeps its size.
     const double dx = a.x - b.x, dy = a.y - b.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    s.window.xmin += dx;
-    s.window.xmax += dx;
-    s.window.ymin += dy;
-    s.window.ymax += dy;
+    WorldWindow next = s.window;
+    next.xmin += dx;
+    next.xmax += dx;
+    next.ymin += dy;
+    next.ymax += dy;
+    if (!ReplaceWindow(s, next)) return false;  // too far out
     if (forgetGps) ForgetGpsPosition(s);
     return true;
 }
@@ -213,10 +278,16 @@
         const WorldPoint b =
             conv.PixelPointToWorld(static_cast<float>(release.x), static_cast<float>(release.y));
         if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
-            s.window.xmin = std::min(a.x, b.x);
-            s.window.xmax = std::max(a.x, b.x);
-            s.window.ymin = std::min(a.y, b.y);
-            s.window.ymax = std::max(a.y, b.y);
+            WorldWindow next;
+            next.xmin = std::min(a.x, b.x);
+            next.xmax = std::max(a.x, b.x);
+            next.ymin = std::min(a.y, b.y);
+            next.ymax = std::max(a.y, b.y);
+            // A few pixels of a deep view can span less than zooming would leave.
+            const double least = LeastSideAt(next);
+            WidenSide(next.xmin, next.xmax, least);
+            WidenSide(next.ymin, next.ymax, least);
+            ReplaceWindow(s, next);  // when refused, the old window is fitted
         }
     }
     FitWindowToClient(s, extents);
